An entry of the recent connections menu can select a different cabinet from the one it names. This happens when the recent connections file is reordered, or loses an entry, between the filling of the menu and the click. Choosing an entry should select the connection with the description it shows, wherever that connection now stands. If it is gone from the file, the choice should select nothing and leave the entry unchecked.

Each entry's triggered handler captures only `link` and `index`, the position that the description had when the menu was filled, and passes that position to `link->SelectRecentGroup(index)`. The text on the entry, `groups[i]`, plays no part in the choice. The position is not a stable identity, however. The poll thread records connections in the same file, `RecentGroups::AddGroup` drops the oldest of ten entries, and `RemoveDescription` closes the gap left by a removed one. If such a rewrite falls between filling and click, the number refers to another entry, because `SelectRecentGroup` probably works from the file's current content. That matters because the selected entry's parameters and device list become the link's, and the poll thread then reconnects with them.

Suppose the menu was filled from "Mairie", "Ecole", "Stade", and the poll thread then records "Mairie" again, which probably moves it to the end. The file now holds "Ecole", "Stade", "Mairie". A click on "Ecole" passes 1 today, which is now "Stade". With the new handler, position 1 no longer matches "Ecole", the search finds it at 0, and `SelectRecentGroup(0)` is called. In a second case, ten entries are full and a new one pushes out the first. A click on that first entry passes 0 today and gets the former second entry. The new lookup returns -1, so nothing is selected.

I resolve the position at the click, by description, since that is what the user reads and chooses. Refilling the menu whenever the file changes would need a signal from the poll thread, and it would move entries under the pointer. Refilling inside the handler is worse, because it would delete the very action whose signal is being handled. `SelectRecentGroup` takes only an index, so translating the description into a current index fits the existing interface. A very short interval remains between the lookup and the selection, but it no longer lasts as long as the menu stays open.

The lookup tries the listed position first and searches the rest only if the text there differs. When nothing has moved, the index passed is therefore the same as today, even if two entries share a description. The entry is checkable, so the click itself toggles its mark before the handler runs. When the connection is gone I set the mark to false, since a ticked entry would suggest a selection that did not happen. A read that yields no descriptions is treated the same way, which is safer than trusting an old number.

A test should fill the menu, rewrite the file in another order without refilling, trigger an entry, and check that the link receives the parameters of the connection named on it. A second test should remove the entry from the file before the trigger, then check that the link's parameters are unchanged and the action is unchecked. A trigger with an untouched file should still select the entry's own index.

@@ -44,6 +44,20 @@
     out.push_back(qel::FieldText(g.devices.description, sizeof g.devices.description));
   }
   return out;
+}
+
+// Where the recent connection listed at `index` as `description` stands in the file now: the poll
+// thread may have moved it since the menu was filled. -1 when the file no longer holds it.
+int CurrentRecentIndex(const std::string& path, int index, const std::string& description) {
+  const std::vector<std::string> groups = RecentDescriptions(path);
+  // The listed place is tried first, so that of two entries with the same description the chosen
+  // one is kept.
+  const size_t listed = static_cast<size_t>(index);
+  if (listed < groups.size() && groups[listed] == description) return index;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] == description) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 } // namespace
@@ -128,7 +142,16 @@
     // checks none.
     a->setChecked(link->currentGroup.load() == index);
     commands_.insert(cmd::kRecentFirst + index, a);
-    connect(a, &QAction::triggered, this, [link, index] { link->SelectRecentGroup(index); });
+    // The entry stands for the connection it names, not for its place when the menu was filled.
+    connect(a, &QAction::triggered, this, [link, a, index, description = groups[i]] {
+      const int current = CurrentRecentIndex(link->Groups().Path(), index, description);
+      if (current < 0) {
+        // Gone from the file: nothing is selected, and the mark set by the click is taken back.
+        a->setChecked(false);
+        return;
+      }
+      link->SelectRecentGroup(current);
+    });
   }
   // An empty or rejected file leaves one disabled placeholder.
   if (groups.empty())
